The temporary picture file that the avatar tests use always has the same name, so a test cannot keep two pictures on disk at once. A test therefore cannot check that a repeated Connect on one bot switches between pictures. Let a test keep several picture files side by side, and check that the latest Connect decides the avatar, including going back to an earlier picture.

TempFile builds its path from the temporary directory and the literal parleybot_lifecycle_av.gif, and its constructor takes nothing but the bytes. The comment above it states the consequence: only one may be alive at a time, because a second overwrites the first and the first one destroyed removes the file for both. That is enough for a test that needs one picture. It rules out a test in which a bot changes from one picture to another and back, because both files have to exist throughout.

With the present constructor, TempFile objects made from "GIF89a-first-and-longer-picture" and then "GIF89a-second" share one path, and that file holds "GIF89a-second". A Connect that is meant to load the first picture would store the second. With a name of its own for each, there are two paths with their own bytes, and the avatar should read "GIF89a-first-and-longer-picture", then "GIF89a-second", then the first text again.

I give the constructor a second parameter for the file name, with the present literal as its default, so a TempFile made from bytes alone keeps its path. A counter or random suffix would also keep the files apart, but it would change the path for every use and make a file left by an interrupted run harder to recognise. Creating one TempFile after another in separate scopes needs no new parameter, but then the first picture is gone by the time the bot should return to it. The restriction does not vanish, since two objects with the same name still collide, so the comment has to say that the names must differ.

The new test runs three Connects on a single Fixture, because a fresh bot for each picture could not show whether an earlier avatar is replaced. The second picture is deliberately shorter than the first. If the new bytes were only written over the old ones, the result would be "GIF89a-secondand-longer-picture", and if they were appended, both texts would be there; comparing the whole of avData catches both mistakes. The third step goes back to the longer picture, which a Connect that keeps its first or second avatar for good would fail at one step or another. I name both files explicitly, so the new test does not share the default name with any other test that may run at the same time.

After every step the test also checks that the fake socket has recorded one more connect and that the host has shown no message. FakeSocket keeps one entry per Connect call, so the count should be 1, 2 and 3, which shows that each attempt really goes ahead with its picture. I use EXPECT checks inside the loop with SCOPED_TRACE, so a failure names its step and the later steps still run. Connect itself needs no change: it probably assigns the avatar afresh on every call, and the test pins that down.

@@ -43,12 +43,13 @@
     }
 };
 
-// The file name is fixed, so only one of these may be alive at a time: a second would overwrite
+// Files alive at the same time need different names: a second of the same name would overwrite
 // the first, and whichever was destroyed first would remove the file for both.
 struct TempFile {
     std::filesystem::path path;
-    explicit TempFile(std::string_view bytes)
-        : path(std::filesystem::temp_directory_path() / "parleybot_lifecycle_av.gif") {
+    explicit TempFile(std::string_view bytes,
+                      std::string_view name = "parleybot_lifecycle_av.gif")
+        : path(std::filesystem::temp_directory_path() / name) {
         // The stream is a temporary, destroyed at the end of this statement. That flushes and
         // closes it, so the bytes are on disk before Connect reads the file.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -232,6 +233,34 @@
     }
 }
 
+// One bot connects three times, so each avatar has an earlier one to replace. The second picture
+// is shorter than the first, so bytes left over from the first would show behind it.
+TEST(Connect, AvatarIsThatOfTheLatestConnect) {
+    const std::string longer = "GIF89a-first-and-longer-picture";
+    const std::string shorter = "GIF89a-second";
+    const TempFile first(longer, "parleybot_lifecycle_av_first.gif");
+    const TempFile second(shorter, "parleybot_lifecycle_av_second.gif");
+    struct Case {
+        const char* what;
+        std::string av;
+        std::string expected;
+    } cases[] = {
+        {"the first picture", first.path.string(), longer},
+        {"a shorter one in its place", second.path.string(), shorter},
+        {"back to the first", first.path.string(), longer},
+    };
+    Fixture f;
+    std::size_t attempts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.connect("pw", false, c.av);
+        ++attempts;
+        EXPECT_EQ(f.profile().avData, c.expected);
+        EXPECT_EQ(f.socket.connects.size(), attempts);
+        EXPECT_TRUE(f.host.messages.empty());
+    }
+}
+
 // Only a regular file of a picture's size can be an avatar: a device or a
 // pipe would hang or exhaust the read, a larger file cannot be sent.
 TEST(Connect, AvatarThatCannotBeAPictureIsRefusedBeforeTheSocket) {
